Calls read from a recorder should stay readable while drawing goes on. The public interface says that the pointers filled in by `qev_recorder_get` stay valid until the recorder is cleared or destroyed, but today they only last until the next recorded call. A host or test that keeps an operation's arguments or text while the surface draws further has to copy them first. Please make the documented lifetime true, however long the recording grows. Order, counts, indexes and recorded values must stay as they are, and a cleared recorder should still reuse its memory.

A recorder is currently one `std::vector<Record>` named `records`. `recordOp` calls `emplace_back` on it and returns a reference to the last element, and `qev_recorder_get` reads the element at the requested index. The comment above the struct states the consequence itself: the next recorded call, a clear or a destroy can end the life of those references and pointers. The public interface is more generous, because it says the pointers in a `QevDrawOp` stay valid until the recorder is cleared or destroyed. The two statements disagree about recording further calls.

The cause is how a vector grows. When its capacity is used up, it allocates a larger buffer, moves every element there and releases the old one. `op->args` is set to `r.args`, an array inside the `Record`, so it follows the fate of the element. The text is subtler. Common `std::string` implementations keep short texts inside the object and long ones in a separate buffer, so whether a text pointer outlives a move probably depends on the length of the text.

Take a recorder whose first call is a `move_to` with arguments 10 and 20. A host reads index 0 and gets `args[0]` equal to 10. Then the surface draws a line. With the usual doubling growth, the capacity goes from 1 to 2 on that second call, so record 0 moves and the `op.args` the host holds no longer refers to it. The host would have to call `qev_recorder_get` again or copy the values beforehand.

I could correct the interface text instead, but I prefer to keep the promise. The lifetime it describes is the useful one: a caller wants to compare an earlier operation with what is drawn next, and should not need to know when the storage happens to grow. It is also the rule callers have been told to rely on. The shortcoming lies in the storage, so that is where I want to solve it.

The records therefore need addresses that do not change when more are appended. I will keep them in blocks, each a `std::vector<Record>` reserved to `kBlockRecords`, which is 128, when it is made. A block never receives more than that number, so `emplace_back` on it never reallocates. The outer vector of blocks may still grow, but that only moves the inner vector objects, and a moved vector hands over its buffer, so the records themselves stay where they are.

`std::deque` is the obvious alternative, since appending at its end also leaves references to existing elements valid. I decide against it because its block size belongs to the library. One common implementation uses 512 bytes per block, and a `Record` with nine arguments, the drawing state and a string is probably well over 100 bytes, so that would mean an allocation every few calls. Clearing a deque also tends to give most of its blocks back, whereas clearing the present vector keeps its capacity.

Allocating each record separately would give stable addresses too, but at the price of one allocation for every recorded call. Reserving a large vector in advance only postpones the problem to a later call. Fixed blocks cost one allocation per 128 calls, and they also avoid moving all earlier records each time a long recording grows. The price is that a recorder reserves a whole block at its first call, probably somewhat under 20 KB, which I find acceptable for a checking tool.

Locating a record takes simple arithmetic. I keep a total `count`, and since blocks fill in order, index `i` is in block `i / 128` at slot `i % 128`. Index 127 is the last slot of the first block, and index 128 is slot 0 of the second. `find` compares the index with `count` first and returns null when it is not smaller, so an index past the end still makes `qev_recorder_get` return 0, and a loop that reads until failure ends as it does now.

With the new storage the example turns out differently. The first call reserves a block of 128 and constructs record 0 in it; the line is constructed beside it, with no move. The host's `op.args[0]` is still 10 and `op.args[1]` still 20. The 129th call finds that `count / kBlockRecords` is 1, equal to the number of blocks, so it adds a second block. Record 0 keeps its address through that step as well.

Clearing needs some care, because `vector::clear` currently keeps the capacity and a host that clears between pictures benefits from that. I will empty each block but leave it in place, and set `count` to zero. The next append computes block 0, finds it already there and fills it from slot 0. Each slot is constructed afresh by `emplace_back`, so no text or argument from the previous picture can show up in a new record. Pointers read before the clear end there, as documented.

Failure to allocate should not leave the recorder half changed. `addBlock` therefore reserves a local vector and only then moves it into `blocks`, and `append` raises `count` after the record has been constructed. If a reservation throws, the count and the existing blocks are as before. The exception still travels to the caller of `recordOp`, as it does when the present vector cannot grow; I do not want to alter that behaviour here.

The surrounding functions need only small adjustments. `recordOp` takes its record from `append` and fills it as before, `qev_recorder_count` returns `count`, and `qev_recorder_get` keeps its check for a live recorder and a non-null `op` before searching. When it returns 0 it still leaves `*op` untouched. The comments that limit references to the next recording call become false, so they have to state the new lifetime, including the one on the reference that `recordOp` returns.

A test should read operation 0 with its arguments and a short text, record more than 128 further calls, and then check the held values through the original pointers. It should also compare `args` from a second read of index 0 with the held pointer, since equal addresses show that the record did not move. Indexes 127, 128 and the one equal to the count cover the block boundary and the end. Finally, clearing a recording of several blocks and recording again should give a count from zero and only new values.

@@ -1,18 +1,62 @@
 // Recorders: the list of drawing calls that the surfaces recording into one
 // recorder have received. A primitive records when its surface's recorder is
 // set; for every other surface the cost is that one test.
+//
+// A recorded call keeps its address until its recorder is cleared or destroyed,
+// so what qev_recorder_get hands out can be read while recording goes on.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform_internal.h"
 
 using namespace qev::detail;
 
-// Records sit in call order. recordOp hands out references into this vector and qev_recorder_get
-// hands out pointers into its elements, so the next recorded call, a clear or a destroy can leave
-// them dangling.
+// Records sit in call order, in blocks of fixed capacity. recordOp hands out references to them and
+// qev_recorder_get hands out pointers into them; both hold until a clear or a destroy, because a
+// record never moves once it is made.
 struct QevRecorder {
-  std::vector<Record> records;
+  // Calls per block: one allocation serves that many recorded calls.
+  static constexpr size_t kBlockRecords = 128;
+
+  // Every block is reserved to kBlockRecords when it is made and never filled beyond that, so it
+  // never reallocates. When this outer vector grows, the blocks hand over their storage and the
+  // records in it stay where they are.
+  std::vector<std::vector<Record>> blocks;
+  // Records in use. Blocks fill in order, so this also tells where the next record goes; blocks
+  // after that one are empty and kept for reuse.
+  size_t count = 0;
+
+  // Adds a record with default values at the end.
+  Record& append() {
+    const size_t block = count / kBlockRecords;
+    if (block == blocks.size()) addBlock();
+    Record& r = blocks[block].emplace_back();
+    ++count;
+    return r;
+  }
+
+  // The record with this index, null when there is none.
+  const Record* find(size_t index) const {
+    if (index >= count) return nullptr;
+    return &blocks[index / kBlockRecords][index % kBlockRecords];
+  }
+
+  // Forgets the records but keeps the blocks, so that a recorder cleared between pictures does not
+  // allocate them again.
+  void clear() {
+    for (std::vector<Record>& block : blocks) block.clear();
+    count = 0;
+  }
+
+ private:
+  // Reserved before it joins the list: if the memory is not there, the recorder is unchanged.
+  void addBlock() {
+    std::vector<Record> block;
+    block.reserve(kBlockRecords);
+    blocks.push_back(std::move(block));
+  }
 };
 
 namespace {
@@ -30,12 +74,10 @@
 
 // The caller must have checked that s->recorder is set. Pen, brush and font values are copied, so
 // the record still holds after those objects are deleted. The reference returned lets a caller
-// adjust the record, as qev_fill_rect does with the brush it was passed; use it before the next
-// call that records.
+// adjust the record, as qev_fill_rect does with the brush it was passed; it holds until the
+// recorder is cleared or destroyed, also when further calls are recorded.
 Record& qev::detail::recordOp(QevSurface* s, const char* op, std::initializer_list<int32_t> args) {
-  std::vector<Record>& list = s->recorder->records;
-  list.emplace_back();
-  Record& r = list.back();
+  Record& r = s->recorder->append();
   r.op = op;
   r.surface = s->serial;
   r.windowSurface = s->isWindow;
@@ -97,13 +139,16 @@
 }
 
 size_t qev_recorder_count(const QevRecorder* recorder) {
-  return recorderLive(recorder) ? recorder->records.size() : 0;
+  return recorderLive(recorder) ? recorder->count : 0;
 }
 
 int32_t qev_recorder_get(const QevRecorder* recorder, size_t index, QevDrawOp* op) {
+  if (!recorderLive(recorder) || !op) return 0;
   // An index past the end gives 0, so a loop can run until the call fails.
-  if (!recorderLive(recorder) || !op || index >= recorder->records.size()) return 0;
-  const Record& r = recorder->records[index];
+  const Record* found = recorder->find(index);
+  if (!found) return 0;
+  // op->args and op->text point into the record, which stays in place while recording goes on.
+  const Record& r = *found;
   *op = QevDrawOp{};
   op->op = r.op;
   op->surface = r.surface;
@@ -128,7 +173,8 @@
 }
 
 void qev_recorder_clear(QevRecorder* recorder) {
-  if (recorderLive(recorder)) recorder->records.clear();
+  // Pointers that qev_recorder_get handed out before this end here.
+  if (recorderLive(recorder)) recorder->clear();
 }
 
 }  // extern "C"
